When `TOptionBox::Load` replaces the catalogue, the chosen option is still remembered by its old position. If entries have moved, the box then reports a different option as chosen. A menu built before the catalogue changed has the same fault: clicking an entry can select another option.

The choice should stay with the same option after a reload. If that option is gone, the selected indexes should become -1, with the button's look and current file left alone. A click in an older menu should select the option it showed, or do nothing if that option no longer exists.

The cause of both faults is that an option is remembered only by where it stands. `Load` reads the file into `loaded` and then moves it into `data_`, but `selCategory_` and `selOption_` keep the values they had. Those two numbers mean something only together with the catalogue they were taken from, and that catalogue has just been replaced.

A small example shows it. Say the only category, "Work", holds "One" with `one.ini` and "Two" with `two.ini`, and the user has chosen "Two", so the pair is 0, 1. The file on disk then gains "New" with `new.ini` at the front, and `Load` runs again. The pair is still 0, 1, but that place now belongs to "One". The bounds check in `HasSelection` is satisfied, because the indexes are in range, so nothing notices the change.

The menu has the same weakness. `RebuildMenu` gives each item a handler that captures `position`, a packed pair of indexes, and passes it to `OptionChosen`. Popup clicks are delivered through the event loop after the popup closes, and `Load` only marks the menu as dirty. So an item can still be clicked after the catalogue under it has changed. In the example, the item captioned "Two" carries position 1 and would select "One". The user gets a workspace that differs from the caption they clicked.

The existing comment beside the handler says it keeps a number and no pointer into `data_` because the data may be replaced. That avoids a dangling pointer, but the number can go stale just as easily; it merely fails quietly. What I need is something that survives the replacement and still identifies the option, so I copy its settings file, its name, the name of its category and its old place.

The settings file is the strongest part of that identity, because `OptionChosen` ends by handing exactly that file to `Select`. An entry with a different settings file is therefore never accepted as the same option, even when its name is equal. If I followed the name alone, the pair could point to an entry whose file is not the one in force.

Two entries may share one settings file, so I also need an order among candidates. A matching file gives 1, a matching option name adds 4, a matching category name adds 2 and an unchanged place adds 1. The name outweighs category and place together, and the category outweighs the place. The highest score wins, and the first candidate wins a tie.

With these weights, an unchanged catalogue always resolves to the same place. The original entry scores 8 there, and any other entry scores at most 7 because its place differs. That matters for the menu, since the usual click happens with the catalogue exactly as it was when the menu was built, and it must select what it selects today, even with complete duplicates.

In the example after the reload, "New" and "One" score 0 because their files differ, and "Two" scores 7 at its new place: file, option name and category name match, but the place does not. The pair becomes 0, 2. A click on the old "Two" item finds the same place, packs it as 2 and passes that to `OptionChosen`. If "Two" had instead been renamed "Second" without moving, it would score 4 and remain the choice.

An empty settings file needs care, because it says nothing about identity and two unrelated options can both have one. In that case I also require the option name to match. A click on such an entry still reaches `OptionChosen` as it does now, so whatever the user is told about the missing file does not change. After a reload, however, one entry without a file is not mistaken for another that merely lacks a file too.

If the chosen option has no match, both indexes become -1 in `Load`. I considered calling `ClearSelection` there, but the header says that `Load` leaves the display as it is, and a reload should not wipe the button or the current file while the workspace is probably still running from that file. The consequence is that `HasSelection(false)` returns false, while `HasSelection(true)` still returns true as long as the button shows a picture. The comments should say this, because -1, -1 no longer stands just for no choice and the default entry.

The lookup has to happen inside the success branch and before `data_` is overwritten, since it needs the old record and the new catalogue together. A failed load then leaves the pair untouched along with everything else. When there is no valid pair to begin with, as on the first load or with the default entry chosen, the lookup is skipped. `SetData` needs no such step, since its contract is to clear the choice, but menu items built before it ran do benefit from the lookup at click time.

For the menu, one alternative is to ignore clicks whenever `menuDirty_` is set. That would be too blunt: changing the image size marks the menu too, and most reloads leave the clicked option in existence. Another is to rebuild the menu immediately inside `Load`, but that could free items of a popup that is still open. Resolving the option at the click avoids both problems and costs one pass over a small catalogue.

`OptionChosen` keeps its signature and its meaning, because callers pass it packed positions directly. The handler translates its remembered option into a current position and then goes through the same function, so the range check and the selection path remain shared. Class members do not have to change either, since the remembered copy lives in the handler's capture or in a local of `Load`, and the helpers can stay in the unnamed namespace.

Tests should reload a catalogue with an entry inserted before the chosen one and check `SelCategory` and `SelOption`, then reload one without the chosen entry and check for -1, -1 with the caption and `CurrentFile` unchanged. For the menu, a test should build it, replace the catalogue without rebuilding, click an old item and check `CurrentFile`, including the case where the option no longer exists and nothing happens. Duplicates sharing a file, a renamed option and options with an empty settings file deserve one case each, as these are where the ordering of matches decides the result.

@@ -1,10 +1,12 @@
 /*
- * Runs a drop-down button over a catalogue of categories and options. A menu click comes back as a
- * packed position, becomes a pair of indexes and ends in a settings file that is checked for
- * existence before listeners are told. The pair is -1, -1 both for no choice and for the default
- * entry, which differ by the picture shown. Changes to the data or image size just mark the menu;
- * it is rebuilt at the next drop, which has to happen before the fixed entries are used. The
- * catalogue is written back once.
+ * Runs a drop-down button over a catalogue of categories and options. A menu click looks its option
+ * up in the present catalogue, passes it on as a packed position, which becomes a pair of indexes,
+ * and ends in a settings file that is checked for existence before listeners are told. A reload
+ * moves the pair to the new place of the chosen option. The pair is -1, -1 both for no choice and
+ * for the default entry, which differ by the picture shown, and also once a reload no longer holds
+ * the chosen option. Changes to the data or image size just mark the menu; it is rebuilt at the
+ * next drop, which has to happen before the fixed entries are used. The catalogue is written back
+ * once.
  */
 #include "catalogue/widgets/OptionBox.h"
 
@@ -26,6 +28,69 @@
 constexpr const char* kSetupCaption = "&Настройка\u2026";
 constexpr const char* kSetupHint = "Открыть окно настройки";
 constexpr const char* kLoadErrorCaption = "Ошибка загрузки";
+
+// Where an option stands in a catalogue. It means nothing once that catalogue is replaced.
+struct TOptionPlace {
+    std::size_t Category = 0;
+    std::size_t Option = 0;
+    friend bool operator==(const TOptionPlace&, const TOptionPlace&) = default;
+};
+
+// What an option is known by after its catalogue was replaced. Holds copies only, so it may
+// outlive the catalogue it was taken from.
+struct TOptionMark {
+    std::string CategoryName;
+    std::string Name;
+    std::string SettingsFile;
+    TOptionPlace Place;
+};
+
+// The place has to exist in data.
+TOptionMark MarkOption(const TCtgrOptns& data, TOptionPlace place) {
+    const TCtgrOptnData& c = data[place.Category];
+    const TOptionData& o = c.Options[place.Option];
+    return {c.Name, o.Name, o.SettingsFile, place};
+}
+
+// How well an option at a place fits the mark; 0 for a different option. The settings file has to
+// be the same, since it is what a choice puts into force. Among options sharing a file the name
+// counts more than category and place together, and the category more than the place.
+int MatchOption(const TOptionMark& mark, const TCtgrOptnData& c, const TOptionData& o,
+                TOptionPlace place) {
+    if (o.SettingsFile != mark.SettingsFile) return 0;
+    const bool sameName = o.Name == mark.Name;
+    // An empty file name tells nothing apart, so the option's name has to agree as well.
+    if (mark.SettingsFile.empty() && !sameName) return 0;
+    int match = 1;
+    if (sameName) match += 4;
+    if (c.Name == mark.CategoryName) match += 2;
+    if (place == mark.Place) match += 1;
+    return match;
+}
+
+// The place of the marked option in data, nullopt when it is gone. In an unchanged catalogue this
+// is always the marked place, as no other one can reach the full match.
+std::optional<TOptionPlace> FindOption(const TCtgrOptns& data, const TOptionMark& mark) {
+    std::optional<TOptionPlace> found;
+    int best = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const TCtgrOptnData& c = data[i];
+        for (std::size_t j = 0; j < c.Options.size(); ++j) {
+            const TOptionPlace place{i, j};
+            const int match = MatchOption(mark, c, c.Options[j], place);
+            if (match > best) {
+                best = match;
+                found = place;
+            }
+        }
+    }
+    return found;
+}
+
+// The reverse of what OptionChosen does: category 3, option 4 gives 196612.
+std::uint32_t PackPosition(TOptionPlace place) {
+    return static_cast<std::uint32_t>(place.Category << 16 | place.Option);
+}
 
 void MessageBoxError(const std::string& caption, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
@@ -59,6 +124,17 @@
     std::string def;
     std::uint8_t version = 0;
     if (LoadOptionFile(loaded, FilePath(DataFileName), def, version)) {
+        // The pair of indexes belongs to the old catalogue, so the chosen option is looked up in
+        // the new one while both are at hand. When it is gone the pair goes too, but the button
+        // and the current file stay: a reload does not touch what is in force.
+        if (HasSelection(false)) {
+            const TOptionMark chosen =
+                MarkOption(data_, {static_cast<std::size_t>(selCategory_),
+                                   static_cast<std::size_t>(selOption_)});
+            const std::optional<TOptionPlace> place = FindOption(loaded, chosen);
+            selCategory_ = place ? static_cast<int>(place->Category) : -1;
+            selOption_ = place ? static_cast<int>(place->Option) : -1;
+        }
         data_ = std::move(loaded);
         DefaultFile = def;
         fileVersion_ = version;
@@ -75,9 +151,10 @@
     ClearSelection();
 }
 
-// The bounds are checked on each call because Load can swap the catalogue under a kept pair of
-// indexes. With allowDefault set, a picture on the button also counts, which covers the default
-// entry.
+// Load and SetData keep the pair of indexes in step with the catalogue; the bounds are checked all
+// the same, since callers index data_ on the strength of this answer. With allowDefault set, a
+// picture on the button also counts, which covers the default entry and a chosen option that a
+// reload has dropped while its picture is still shown.
 bool TOptionBox::HasSelection(bool allowDefault) const {
     if (selCategory_ >= 0 && selOption_ >= 0 &&
         static_cast<std::size_t>(selCategory_) < data_.size() &&
@@ -135,7 +212,9 @@
 
 void TOptionBox::OptionChosen(std::uint32_t position) {
     // The high 16 bits are the category and the low 16 the option: 131077 is 2 x 65536 + 5,
-    // category 2, option 5. Positions outside the present catalogue are ignored.
+    // category 2, option 5. Positions outside the present catalogue are ignored. Any other is
+    // taken as it stands, so a caller that remembers an option while the catalogue may be replaced
+    // has to find its present place first, as the menu items do.
     const std::size_t c = position >> 16, o = position & 0xFFFF;
     if (c >= data_.size() || o >= data_[c].Options.size()) return;
     selCategory_ = static_cast<int>(c);
@@ -206,10 +285,13 @@
             const TOptionData& o = c.Options[j];
             auto item = entry(o.Name, o.Hint, o.Picture, o.Visible != 0);
             item->Name = prefix + "Option" + std::to_string(i) + "_" + std::to_string(j);
-            // The reverse of OptionChosen: category 3, option 4 gives 196612. The click handler
-            // keeps this number and no pointer into data_, which may be replaced later.
-            const auto position = static_cast<std::uint32_t>(i << 16 | j);
-            item->OnClick = [this, position](TMenuItem&) { OptionChosen(position); };
+            // data_ may be replaced before the click arrives, so the handler keeps neither a
+            // pointer into it nor a bare position. It looks the shown option up again, and a
+            // click on one that is gone does nothing.
+            item->OnClick = [this, mark = MarkOption(data_, {i, j})](TMenuItem&) {
+                const std::optional<TOptionPlace> place = FindOption(data_, mark);
+                if (place) OptionChosen(PackPosition(*place));
+            };
             sub->Add(std::move(item));
         }
         root.Add(std::move(sub));
